The contact tests should fail when the end of a contact is reported more than once. At present, the test that disturbs a ball asleep on the floor treats two exits in a row as one, so a doubled exit event passes. The test that destroys, disables or deactivates the ball counts exits for the trigger zone but not for the floor. Handlers rely on hearing each exit once, so both tests should catch a repeat.

The test for pairs at rest copies the lines that floorLog and zoneLog gained after the disturbance, then passes them through the local lambda folded. That lambda keeps a line about the ball only when it differs from the last line it kept. This suits stays, because an awake pair sends one every step and their number is of no interest. It is wrong for enters and exits, where the number of events is the point. If the physics reported the end of a sleeping pair in two successive steps, the lambda would reduce both reports to one and the comparison with c.floorAfter or c.zoneAfter would still succeed.

Take a case that expects only "exit Ball" from the floor, and suppose the new lines are "exit Ball", "exit Ball". The present lambda returns one "exit Ball" and the check passes. With the new rule the result holds both lines, so the check fails and prints the repeated event. For "stay Ball" five times over, both versions give a single "stay Ball", so cases that expect the pair to stay awake keep their meaning and the expected sequences need no change.

I put the rule in a small function, heard, beside the Phases alias. It takes the log, the other object's name and the line to start from, so the two copied vectors are no longer needed. ContactLog::phases in the fixture is no substitute: it folds any consecutive repeat, exits included, and it always starts at the first line. Other tests probably depend on that folding, and the fixture is shared, so I leave it alone. Adding a separate count of exits after each comparison would also work, but it would need to know which cases expect an exit. Keeping every enter and exit in the sequence lets the existing expectations say that by themselves.

The function recognises a stay by its prefix, "stay " or "trigger-stay ", which are the two stay hooks ContactLog writes. Everything else is an enter or an exit and is kept every time. The name is matched with a leading space, as the lambda does now, so an object whose name merely ends in the same letters is not mixed in. Lines about other objects are skipped before the folding, as before, so they do not split a run of stays.

The test that destroys, disables or deactivates the ball has a smaller gap of the same kind. It checks that the zone's last line is "trigger-exit Ball" and that this line occurs once, but for the floor it checks only the last line. Two "exit Ball" lines would satisfy that. Adding the same count for the floor holds solid contacts to the standard already applied to triggers. The count belongs right after the five steps that follow the removal, before the ball is switched back on. Both tests only become stricter here, and they should pass as long as the physics ends each pair with a single exit, which I expect it does.

@@ -17,6 +17,19 @@
 }
 
 using Phases = std::vector<std::string>;
+
+// What `log` heard of one other object from line `from` on. Stays in a row are folded into
+// one, but an enter or exit is kept as often as it came, so that a repeated one shows.
+Phases heard(const ContactLog& log, const std::string& other, std::size_t from) {
+    Phases out;
+    for (std::size_t i = from; i < log.lines.size(); ++i) {
+        const std::string& l = log.lines[i];
+        if (!l.ends_with(" " + other)) continue;
+        const bool stay = l.starts_with("stay ") || l.starts_with("trigger-stay ");
+        if (!stay || out.empty() || out.back() != l) out.push_back(l);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -121,6 +134,7 @@
         EXPECT_EQ(zoneLog.lines.back(), "trigger-exit Ball") << int(way);
         EXPECT_EQ(zoneLog.count("trigger-exit Ball"), 1) << int(way);
         EXPECT_EQ(floorLog.lines.back(), "exit Ball") << int(way);
+        EXPECT_EQ(floorLog.count("exit Ball"), 1) << int(way);
         if (way == Way::Destroy) continue;
         // Back on: the contacts begin again.
         b.getComponent<dr::Collider>()->enabled = true;
@@ -316,17 +330,9 @@
         case Way::CarrierMoved: carrier.transform.setPosition({10, 0, 0}); break;
         }
         steps(e, 5);
-        const std::vector<std::string> floorNew(floorLog.lines.begin() + std::ptrdiff_t(floorQuiet), floorLog.lines.end());
-        const std::vector<std::string> zoneNew(zoneLog.lines.begin() + std::ptrdiff_t(zoneQuiet), zoneLog.lines.end());
-        auto folded = [](const std::vector<std::string>& lines) {
-            Phases out;
-            for (auto& l : lines)
-                if (l.ends_with(" Ball") && (out.empty() || out.back() != l)) out.push_back(l);
-            return out;
-        };
-        EXPECT_EQ(folded(floorNew), c.floorAfter) << int(c.way);
+        EXPECT_EQ(heard(floorLog, "Ball", floorQuiet), c.floorAfter) << int(c.way);
         if (c.zoneAfter) {
-            EXPECT_EQ(folded(zoneNew), *c.zoneAfter) << int(c.way);
+            EXPECT_EQ(heard(zoneLog, "Ball", zoneQuiet), *c.zoneAfter) << int(c.way);
         }
         if (c.way == Way::Teleported || c.way == Way::CarrierMoved) {
             // The sleeping body was moved where code put it: a ray finds it there.
